When a multibyte sequence turns out to be broken or is cut short at the end of the text, typed_decoder turns its pending bytes into stand-ins for undecodable bytes, even where some of them are valid characters in the locale. In GB18030, for example, a stray 0x81 before a typed "0A" makes the digit a raw byte too. Only bytes that really begin no character should be kept as raw bytes; the characters after them should come out as typed. The text must still go back to exactly the same bytes, and UTF-8 results must not change.

The decoder feeds mbrtowc one byte at a time and collects the bytes of the current sequence in pending_. When mbrtowc returns -1, push takes the newest byte off pending_, hands everything before it to keep_pending_as_bytes, and decodes only that newest byte afresh. This treats every earlier byte as undecodable. What mbrtowc actually reports is weaker: no character starts at the first byte and runs through the bytes seen so far. It says nothing about the second byte or the ones after it.

In UTF-8 the difference does not matter. Every byte between the lead byte and the breaking byte is a continuation byte, and a continuation byte cannot begin a character. In GB18030 it does matter, because a four-byte character has ASCII digits in its second and fourth positions. EUC-JP has a similar problem with its three-byte form: the last two bytes can be a valid two-byte character by themselves. The decoder works in whatever encoding the locale uses, so it should not depend on a property that belongs to UTF-8.

Take the bytes 0x81, 0x30, 0x41 in a GB18030 locale, that is, a stray lead byte followed by "0A". The first two bytes leave the sequence unfinished, and I assume that mbrtowc refuses it at 0x41. Today pending_ is then cut back to 0x81 0x30, both become stand-ins, and ready_ receives U+DC81, U+DC30 and L'A'. The digit has been lost as a character. With the new code only 0x81 is kept as a byte, 0x30 and 0x41 are decoded again, and the result is U+DC81, L'0', L'A'.

finish has the same weakness at the end of the text. It resets state_ and keeps all of pending_ as bytes, so 0x81 0x30 with nothing after it gives U+DC81 and U+DC30. An unfinished sequence that can get no more bytes is in the same position as a broken one: its first byte begins no character, while the rest is still undecided. The same input should therefore give U+DC81 and L'0'. If I fixed only push, a digit would be a character or a raw byte depending on whether something was typed after it.

The rule I want is the usual one for resynchronising: give up exactly one byte, then decode what followed it from a clean state. In push I keep a local string of bytes still to be decoded, which starts with the byte passed in. When a sequence breaks, all of its bytes but the first go back to the front of that string, and the loop continues. Their order is preserved, and each break permanently consumes one byte, so the loop always terminates.

I could keep the recursion that push uses now and call it for every byte after the first. That would give the same characters, but one of those calls can break a sequence again and recurse further while the outer call still has bytes to hand over. A loop with an explicit string makes the order of the bytes plain. The amount of repeated work is bounded by the length of a multibyte sequence, so I see no need for anything cleverer than inserting at the front.

To keep the loop readable I move the interpretation of the mbrtowc result into a small function that returns complete, unfinished or broken. It also resets the conversion state when the sequence is broken, since that state is not usable after an error. Separating the first byte from the rest is needed in both push and finish, so it gets its own helper. All of these can live in the unnamed namespace, which means the class keeps its present members and no declaration has to change.

One case must not follow the new rule. mbrtowc can accept a sequence whose character encodes back to different bytes, or whose character is one of the stand-ins. That sequence is not broken: it is one character that the decoder cannot represent faithfully. Its bytes belong together, so I keep all of them as bytes, exactly as now. Decoding its later bytes separately would show characters that the text does not contain.

In finish, decoding the rest can leave a shorter unfinished sequence behind, because the second byte may be a lead byte too. So finish has to repeat until pending_ is empty. Each round removes at least one byte from what can remain pending, so this also terminates. The final reset of state_ stays, so that the decoder can be used again from a clean state whatever happened before.

The central promise of the class is that the line goes back to the bytes typed, and the new rule keeps it. Every byte either ends up as its own stand-in or belongs to a character that has been checked to encode back to the same bytes, and the order never changes. What callers do notice is which characters they get for a malformed sequence in such a locale. The text from escaped_for_terminal changes with them: a digit after a stray lead byte should now appear as the digit instead of as a \xXX escape. That matches what its header comment promises, since the digit is a character.

For UTF-8 I can follow 0xE2, 0x82, 0x41, which the existing tests already cover in that form. Today the first two bytes become stand-ins and the third becomes L'A'. In the new loop the sequence breaks at 0x41, 0xE2 is kept, and 0x82 and 0x41 go back. 0x82 is broken on its own, with no bytes after it, so it is kept as well, and 0x41 completes L'A'. The three characters are the same.

A test should pin down the GB18030 example both with the trailing 0x41 and without it, so that push and finish are each covered, and should check that typed_bytes returns the original input in both cases. It has to skip itself where that locale is not installed. A three-byte EUC-JP sequence that is unassigned but ends in a valid pair would make a good further case, though which sequences are refused probably depends on the C library and has to be checked first. The existing UTF-8 expectations should hold as they stand.

@@ -12,6 +12,13 @@
 // decodes to, so they cannot be mistaken for a character typed.
 constexpr wchar_t kFirstByteCharacter = 0xDC00;
 
+// What one more byte makes of the sequence being decoded.
+enum class decoding {
+  complete,    // the sequence is a character
+  unfinished,  // the sequence may still become one
+  broken,      // no character begins with the sequence
+};
+
 // C1 controls, which a terminal may obey as it obeys ESC sequences (U+009B is CSI).
 bool is_c1_control(std::uint32_t code) {
   return code >= 0x80 && code <= 0x9f;
@@ -21,6 +28,29 @@
 bool is_direction_control(std::uint32_t code) {
   return code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// Decodes one more byte of a sequence whose earlier bytes the state holds. A broken sequence
+// leaves the state ready for a new one.
+decoding decode_byte(char byte, std::mbstate_t& state, wchar_t& decoded) {
+  const std::size_t used = std::mbrtowc(&decoded, &byte, 1, &state);
+  if (used == static_cast<std::size_t>(-2)) return decoding::unfinished;
+  if (used != static_cast<std::size_t>(-1)) return decoding::complete;
+  state = std::mbstate_t{};
+  return decoding::broken;
+}
+
+// Whether a decoded character can be held in place of its bytes: it encodes back to the same bytes
+// (an encoding may accept more than it gives back) and is not one of those that stand for bytes.
+bool stands_for(wchar_t character, std::string_view bytes) {
+  return byte_of(character) < 0 && typed_bytes(std::wstring_view(&character, 1)) == bytes;
+}
+
+// Cuts a sequence down to its first byte and gives the bytes that followed it.
+std::string take_after_first(std::string& sequence) {
+  std::string rest = sequence.substr(1);
+  sequence.resize(1);
+  return rest;
 }
 
 }  // namespace
@@ -35,35 +65,43 @@
 }
 
 void typed_decoder::push(char byte) {
-  pending_ += byte;
-  wchar_t decoded = 0;
-  const std::size_t used = std::mbrtowc(&decoded, &byte, 1, &state_);
-  if (used == static_cast<std::size_t>(-2)) return;
-  if (used == static_cast<std::size_t>(-1)) {
-    // The byte that broke the sequence may begin the next character: it is decoded afresh.
-    state_ = std::mbstate_t{};
-    if (pending_.size() == 1) {
-      keep_pending_as_bytes();
-      return;
+  // The bytes still to decode, in order: the one typed, and those a broken sequence gives back.
+  std::string undecoded(1, byte);
+  while (!undecoded.empty()) {
+    pending_ += undecoded.front();
+    undecoded.erase(0, 1);
+    wchar_t decoded = 0;
+    switch (decode_byte(pending_.back(), state_, decoded)) {
+      case decoding::unfinished:
+        break;
+      case decoding::broken:
+        // Only the first byte is known to begin no character. Any byte after it may begin one, so
+        // those are decoded afresh.
+        undecoded.insert(0, take_after_first(pending_));
+        keep_pending_as_bytes();
+        break;
+      case decoding::complete:
+        if (stands_for(decoded, pending_)) {
+          ready_ += decoded;
+          pending_.clear();
+        } else {
+          keep_pending_as_bytes();
+        }
+        break;
     }
-    pending_.pop_back();
-    keep_pending_as_bytes();
-    push(byte);
-    return;
   }
-  // A character is kept only if it encodes back to the same bytes (an encoder may accept more
-  // than it gives back) and is not one of the characters that stand for bytes.
-  if (byte_of(decoded) < 0 && typed_bytes(std::wstring_view(&decoded, 1)) == pending_) {
-    ready_ += decoded;
-    pending_.clear();
-    return;
-  }
-  keep_pending_as_bytes();
 }
 
 void typed_decoder::finish() {
+  // Nothing can complete the sequence now, so it gives up its first byte as a broken one does. The
+  // rest may hold characters, or end in a shorter unfinished sequence that goes the same way.
+  while (!pending_.empty()) {
+    state_ = std::mbstate_t{};
+    const std::string rest = take_after_first(pending_);
+    keep_pending_as_bytes();
+    for (const char byte : rest) push(byte);
+  }
   state_ = std::mbstate_t{};
-  keep_pending_as_bytes();
 }
 
 bool typed_decoder::next(wchar_t& character) {
